No test checks that moving an ErrorCode hands its existing record on without taking another reference. Errors are returned by value, so this is the cheap path, and it could quietly turn into copying. Pin it for move construction and for move assignment to an empty code.

ErrorCode is a single pointer to a chain of reference-counted ErrorMsg records, and functions hand it back by value. Its move constructor takes over `head` and sets the source to null, so passing an error on should cost only a pointer transfer. No test holds that in place. The neighbouring check on `fresh` compares the text "[only] 50%", and a text comparison gives the same result whether the record was moved, shared or duplicated.

The weakness is that losing the move operations would still compile. `std::move` would then bind to the copy constructor or to the copy assignment, each move would adjust the reference count, and the source would keep its error until it is destroyed. I want a test that fails in that case. Timing a loop would be the direct way to guard speed, but it would depend on the machine. The record's address and its `refCount` show the same thing deterministically, and `get()` already exposes both.

Take an error built from "low", 1 and "disk full". After a real move the source reports no error, the target's `get()` returns the address noted beforehand, and `refCount` is 1. If the move fell back to sharing, the address would still match, but the source would still report an error and `refCount` would be 2. With the present tests that difference goes unnoticed; with the new test both checks fail. A deep copy would fail on the address, so I assert the address before reading `refCount` through the saved pointer, which might otherwise be dangling.

For move assignment the target starts empty. When a target that already holds an error lets go of its old chain is a separate matter, and the test should not assume an answer. The assignment operator is only declared in the header, but I expect it to empty the source as the constructor does. Since the test calls `std::move`, the file should include `<utility>` itself instead of relying on `<string>` to bring it in. Nothing else has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/strings/error_code.h"
 #include "foundation/strings/exceptions.h"
@@ -76,6 +77,24 @@
     EXPECT_EQ(fresh.getErrorString(), "[only] 50%");
 }
 
+TEST(ErrorCode, MovesHandTheRecordOn)
+{
+    // Errors are returned by value, so a move must pass on the record itself: the same address,
+    // no further reference, and a source left without error.
+    ErrorCode source("low", 1, "disk full");
+    const TeskUtils::ErrorMsg* record = source.get();
+    ErrorCode constructed(std::move(source));
+    EXPECT_FALSE(source.isError());
+    ASSERT_EQ(constructed.get(), record);
+    EXPECT_EQ(record->refCount, 1) << "move construction adds no reference";
+
+    ErrorCode assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.isError());
+    ASSERT_EQ(assigned.get(), record);
+    EXPECT_EQ(record->refCount, 1) << "move assignment adds no reference";
+}
+
 TEST(ErrorCode, MessagesAreCutAt510Characters)
 {
     std::string longText(600, 'm');
